The HUD button pictures can be generated at 64 x 64 pixels only, so they look blurred when enlarged on a high-resolution display. Let the person running make_hud_icons give an optional whole-number scale from 1 to 16 after the font argument, and get the same pictures at that multiple of the size. Reject any other scale with a message. Runs without a scale must produce what they do today.

The size of each picture is fixed in `write`, which creates a `QImage` of `SIDE` by `SIDE` and hands a painter on it to the `draw` callback. `main` offers no way to influence this: it accepts the icon folder and a font, and any further argument trips `argc > 3`. Someone who needs sharper pictures can only enlarge the finished PNG files, which blurs them, although they come from vector drawing calls that could be rendered at any resolution.

The obvious shortcut is to raise `SIDE`, but I don't want that. `write` passes only the painter to `draw`, so the callbacks probably use coordinates fixed for a side of 64, and a larger `SIDE` would then grow the canvas while leaving the drawings small in one corner. Scaling the painter is the better fit. The image gets `SIDE * g_scale` pixels per side, and `p.scale(g_scale, g_scale)` runs before anything is painted, so the frame, the shapes, the pen widths and the text all grow together. Since the transform sits in `write`, no callback has to know about it. I keep the value in a global that `main` sets before drawing, which avoids passing it through every function between `main` and `write`.

Take the arguments `icons font.ttf 2`. At present `argc` is 4, so the program prints the usage line and returns 2. With the change, each image is 128 x 128 and the frame's 2.5 wide pen covers 5 pixels. With `icons font.ttf`, `g_scale` stays 1, the image is still 64 x 64 and the painter's scale is the identity, so the result is the same as now.

The scale needs validation, because zero or a negative number would give an empty image, and a huge one would ask for an absurd amount of memory. I accept 1 to 16, which allows up to 1024 x 1024. The values `0`, `17` and `abc` each get a message naming the range and the exit code 2 that the usage error already has. I do this check before `QGuiApplication` is constructed, so a bad value fails before any font is loaded. The font condition must also change from `argc == 3` to `argc >= 3`, otherwise giving a scale would silently ignore the font. Since the scale follows the font, a font argument is required to use it, but a font that cannot be loaded is no error and leads to the fallback.

The usage line and the comment at the top have to describe the new argument and the variable size. The file names stay the same at every scale, so anyone who wants two sizes side by side should pass a different folder for each. A test should pin down that a run without a scale gives 64 x 64 files, that scale 2 gives 128 x 128 files with the frame reaching all four edges, and that 0 and 17 return 2.

@@ -1,7 +1,8 @@
 // Draws the pictures of the Prepare and PreSplit HUD buttons into <icons>/prepare and
-// <icons>/presplit, 64 x 64 PNG each.
-// Usage: QT_QPA_PLATFORM=offscreen make_hud_icons <resources/icons> [<font.ttf>]
-
+// <icons>/presplit, 64 x 64 PNG each, or <scale> times that in both directions.
+// Usage: QT_QPA_PLATFORM=offscreen make_hud_icons <resources/icons> [<font.ttf> [<scale>]]
+
+#include <QByteArray>
 #include <QDir>
 #include <QFont>
 #include <QFontDatabase>
@@ -71,10 +72,18 @@
     p.drawText(box, Qt::AlignCenter, text);
 }
 
+// How many image pixels one unit of the drawings covers in each direction. Set at most once, by
+// main before any drawing.
+constexpr int MAX_SCALE = 16;
+int g_scale = 1;
+
 bool write(const QString& file, const QColor& frame, const std::function<void(QPainter&)>& draw) {
-    QImage image(SIDE, SIDE, QImage::Format_ARGB32_Premultiplied);
+    QImage image(SIDE * g_scale, SIDE * g_scale, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     QPainter p(&image);
+    // Everything below, draw included, keeps its coordinates for a side of SIDE. The painter
+    // enlarges shapes, pen widths and text alike.
+    p.scale(g_scale, g_scale);
     p.setRenderHint(QPainter::Antialiasing);
     p.setRenderHint(QPainter::TextAntialiasing);
     p.setPen(pen(frame, 2.5));
@@ -243,13 +252,23 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2 || argc > 3) {
-        std::cerr << "usage: " << (argc > 0 ? argv[0] : "make_hud_icons") << " <resources/icons> [<font.ttf>]\n";
+    if (argc < 2 || argc > 4) {
+        std::cerr << "usage: " << (argc > 0 ? argv[0] : "make_hud_icons")
+                  << " <resources/icons> [<font.ttf> [<scale>]]\n";
         return 2;
+    }
+    if (argc == 4) {
+        bool valid = false;
+        const int scale = QByteArray(argv[3]).toInt(&valid);
+        if (!valid || scale < 1 || scale > MAX_SCALE) {
+            std::cerr << "scale must be a whole number from 1 to " << MAX_SCALE << ", not " << argv[3] << "\n";
+            return 2;
+        }
+        g_scale = scale;
     }
     // Must exist before fonts are loaded or text is drawn.
     QGuiApplication app(argc, argv);
-    if (argc == 3) {
+    if (argc >= 3) {
         const int id = QFontDatabase::addApplicationFont(QString::fromLocal8Bit(argv[2]));
         // A font that cannot be loaded is no error here: the family stays empty and the fallback
         // is used.
